Writing a record through basic_diagnostic_logger changes the severity that Boost.Log keeps for the current thread and leaves it changed. Creating a logger sets it to 0. If the program is in the middle of a record of its own Boost.Log severity logger, and an argument of that record calls into us, the program's record reaches its sinks with our severity, or with 0. Creating a logger or logging through it should leave the thread's severity as it was, including when the record is rejected or a filter, writer or sink throws. Our own records must keep their severity.

Boost.Log keeps the severity of the current record in one slot per thread, which get_severity_level() returns by reference. The "Severity" attribute holds no number of its own but reads that slot whenever somebody asks for the value. This is why emit() assigns the slot before open_record(), where the filters look at it, and again before push_record(), where the sinks do.

The slot does not belong to this class. Boost's own severity loggers use the same one, so a program that logs through them shares it with us on every thread. emit() overwrites the slot and never puts the earlier value back. The Impl constructor does the same with 0, although its comment shows that it only wants the static object behind the slot to exist early.

The damage appears when the two kinds of logging nest. Suppose the program opens a record with severity 2 on a Boost severity logger, and one operand of the streaming expression calls a function that logs here with severity 512. Under the present lines the slot goes from 2 to 512 and stays there. When the outer record is then delivered, its sinks read 512, so a sink that sorts or filters by severity treats a minor message as something else. With the slot restored at the end of emit(), it holds 2 again before the outer expression continues.

The constructor gives a second example. A channel that is created on first use, inside the same kind of outer record, turns the 2 into 0 even if it then writes nothing. Calling get_severity_level() without assigning to it creates the static object just as well and leaves the 2 alone. No record of ours depends on that 0, because emit() assigns the slot before it opens a record.

Restoring the value with a plain assignment after push_record() would be shorter, but it would miss the other ways out. emit() returns early when open_record() yields no record, and an exception from a filter, the writer or a sink can leave it at several points. The header promises that after such an exception the lock is released and nothing else was changed, which is not true of the slot today. A small scope object covers all of these exits: its constructor remembers the value and its destructor writes it back.

Another option is to stop using the slot and put a constant severity into the attribute set for each record. That would allocate or modify attributes on every call, and it would give up the design in which one attribute set serves every severity. I prefer to keep that design and only be careful about the borrowed slot.

The second assignment before push_record() has to stay. A nested record on another basic_diagnostic_logger will now clean up after itself, but a writer can also log through a Boost severity logger, and that one leaves its own level behind. If our record has severity 16 and the writer logs with severity 4 that way, the slot holds 4 when the writer returns, and our sinks would read 4 without the second assignment. After our record is delivered, the slot goes back to whatever it held before emit() touched it, not to 16.

The order of the locals matters a little. The scope object is created after the lock and before the record, so it is destroyed after the record and before the mutex is released. The slot is per thread, so it needs no protection from the mutex. The destructor should not fail either, because the constructor has already accessed the slot on the same thread. When logging is disabled in the core, emit() returns before it touches the slot, as it does now. One effect is visible to sinks: a sink that keeps a record and reads its severity lazily on the same thread after log() has returned probably finds the restored value rather than ours. Such a sink already gets wrong values as soon as a second record follows, so I accept that.

A test should open a record on a Boost severity logger with severity 2, log here with 512 from inside the streaming expression, and check that the sink sees 512 for the inner record and 2 for the outer one. Further cases should create a logger inside the outer record, let a filter reject the inner record, and let the writer throw with the exception caught before the outer record is finished. In each of them the outer record must still arrive with 2. A writer that logs through a Boost severity logger should also be covered, so that our record is shown to keep its own severity.

@@ -17,16 +17,45 @@
 
 namespace foundation::log {
 
+namespace {
+
+// Borrows, for one scope, the slot in which Boost.Log keeps the severity of the record that this thread
+// is writing. All severity loggers of the process share the slot, and the sinks read it only when a record
+// is delivered. A record written in the middle of another one must therefore leave the slot as it was, or
+// the outer record arrives with the severity of the inner one.
+class severity_slot {
+public:
+    severity_slot() : previous_(boost::log::sources::aux::get_severity_level()) {}
+
+    severity_slot(const severity_slot&) = delete;
+    severity_slot& operator=(const severity_slot&) = delete;
+
+    // Runs as well if the record is rejected, or if a filter, the writer or a sink throws. The constructor
+    // has already made the slot of this thread, so there is nothing left here that could fail.
+    ~severity_slot() { boost::log::sources::aux::get_severity_level() = previous_; }
+
+    void set(std::uint32_t severity) {
+        boost::log::sources::aux::get_severity_level() = severity;
+    }
+
+private:
+    const std::uintmax_t previous_;
+};
+
+}  // namespace
+
 template <class CharT>
 struct basic_diagnostic_logger<CharT>::Impl {
     explicit Impl(std::basic_string<CharT> name) : channel(std::move(name)) {
         attributes.insert("Channel",
                           boost::log::attributes::constant<std::basic_string<CharT>>(channel));
-        // Reads the slot that emit() sets, so one attribute set serves every severity.
+        // Reads the slot that emit() borrows, so one attribute set serves every severity.
         attributes.insert("Severity", boost::log::sources::aux::severity_level<int>());
         // Boost makes its static objects at first use. Those that a record needs must be older than a
         // static logger: they then outlive it, and records written while the process exits find them.
-        boost::log::sources::aux::get_severity_level() = 0;
+        // The slot is only touched, not assigned: this thread may be in the middle of a record of another
+        // logger, whose severity is in there.
+        boost::log::sources::aux::get_severity_level();
         boost::log::aux::default_attribute_names::message();
     }
 
@@ -57,7 +86,9 @@
         return;
     }
     const std::lock_guard lock(impl_->mutex);
-    boost::log::sources::aux::get_severity_level() = severity;
+    // Older than the record, so that the slot is given back only after the record is gone.
+    severity_slot slot;
+    slot.set(severity);
     boost::log::record record = impl_->core->open_record(impl_->attributes);
     if (!record) {
         return;
@@ -69,8 +100,9 @@
     // Detaching would do it, but cannot tell that there is no memory.
     stream.flush();
     stream.detach_from_record();
-    // The sinks read the slot as well, and a writer that logs elsewhere has changed it.
-    boost::log::sources::aux::get_severity_level() = severity;
+    // The sinks read the slot as well, and a writer that logs through a logger of Boost itself has
+    // changed it: those do not give it back.
+    slot.set(severity);
     impl_->core->push_record(std::move(record));
 }
 
